The realtime test is meant to prove that publish and gather neither allocate, nor take a mutex, nor sleep on the audio thread. Its counters miss several ordinary ways of doing just that: aligned allocation through `aligned_alloc`, `posix_memalign` or an over-aligned `new`, a `pthread_mutex_timedlock`, and sleeping through `clock_nanosleep` or `usleep`. Code using one of these on the audio thread would pass unnoticed. These calls should be counted like the ones already covered, still behave as normal for the rest of the program, and the test should first demonstrate that it sees them.

The test rests on interposition: the executable defines its own versions of a few libc functions, each of which bumps a counter when `tAudioThread` is set and then forwards to the real function. The header comment names the scope as the allocator, `pthread_mutex_lock`/`trylock` and `nanosleep`. A result of zero therefore only means that none of the interposed entry points was called, which is weaker than the claim in the first sentence of that comment.

The gap comes from how glibc is built. `usleep` and `clock_nanosleep` do not call the public `nanosleep` symbol; they use glibc's internal routines, which an interposed definition cannot catch. The same holds for `pthread_mutex_timedlock` against `pthread_mutex_lock`, and for `aligned_alloc` and `posix_memalign` against `malloc`. Each public entry point has to be interposed by itself.

Aligned allocation matters most here. Audio code likes over-aligned buffers for vector instructions, and in C++17 a `new` of a type with `alignas(64)` goes to the aligned form of operator new. In libstdc++ that form uses `aligned_alloc`, not `malloc`, so the existing reasoning that operator new ends up in `malloc` does not extend to it. A harmless-looking scratch block in the mixing path would slip past the test.

Two example calls show the effect. If the flagged thread calls `aligned_alloc(64, 256)`, no present wrapper runs and the counts stay at 0 allocations, 0 locks and 0 sleeps, so a check for three zeros passes. With the new wrapper the same call gives 1, 0, 0. Likewise `usleep(1)` gives 0, 0, 0 today and 0, 0, 1 afterwards, because the new `usleep` increments `gSleeps` before it forwards.

I forward all five functions through `dlsym(RTLD_NEXT, ...)`, the way `realLock` already does. For the aligned allocators there is an alternative, since `realloc` forwards to a `__libc_` symbol and glibc has `__libc_memalign` too. But `posix_memalign` would then need its own alignment check and its own error codes. Looking up the real function keeps its argument checking and return values exactly as libc defines them, and the memory still comes from the same glibc heap, so the ordinary `free` releases it.

Another option is to drop the wrappers and trap system calls instead, for instance with a seccomp filter. That would catch sleeping regardless of the entry point, but most allocations and uncontended mutex locks never enter the kernel, so two of the three properties would go unchecked. Extending the interposition fits the mechanism the test already has and keeps a failure readable as three numbers.

The wrappers serve the whole executable, not only the flagged thread, so they must be transparent. Each takes the same parameters as the libc function and returns whatever the real function returns. `pthread_mutex_timedlock` and `clock_nanosleep` report failure through their return value, and passing it on unchanged preserves that. The counters only move when `tAudioThread` is true, so test setup, helper threads and the framework are unaffected. `usleep` and its `useconds_t` parameter type need `unistd.h`.

New counters are only worth having if they are shown to work, so I add a second self-check after the existing one. It makes three aligned allocations, one timed lock and two sleeps inside `countOnAudioThread`, and demands exactly 3, 1 and 2. Exact numbers catch a wrapper that never takes effect, and they also catch a call counted twice, which would happen if one libc function went through another interposed one. The checks already there stay as they are.

Exact counts need a clean measured stretch. The first use of each real function performs a `dlsym` lookup, and I do not want the test to depend on whether that lookup allocates internally. The self-check therefore resolves all five functions beforehand, in an `ASSERT_TRUE` that also gives a clear failure if libc lacks one, instead of a call through a null pointer later on.

The optimiser is a second hazard. Compilers know `aligned_alloc` and operator new well, and may drop an allocation whose result is never really used. I store those two results in volatile pointers, which forces the calls to happen. The `posix_memalign` result goes to an ordinary pointer, because the function takes a plain `void**`, and its return code is checked afterwards. All three blocks are released after the flag is cleared and before the assertions, so a failing assertion does not leak them.

The timed lock can reuse the tiny `timespec` of 0 seconds and 1 nanosecond. As an absolute deadline that lies in 1970, but POSIX says the call must not fail with a timeout when the mutex can be locked immediately, and this mutex is freshly initialised. The lock thus succeeds without waiting. The same value is a one-nanosecond relative interval for `clock_nanosleep`, where the flags argument is 0. The test requires all four return codes to be 0 and both raw pointers to be non-null, which shows that forwarding really works and that the wrappers do more than count.

The requirement on the registry itself does not change: publish and gather must still produce three zeros. The registry documents both as lock-free and free of allocation, and probably neither of them touches the newly counted functions, so I expect the main check to keep passing. If it does not, the test has found exactly the kind of violation it exists for. The header comment has to name the wider set of interposed functions, since its present list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The audio-thread side of the registry (publish, gather) neither allocates, nor takes a mutex, nor
-// sleeps: this executable interposes the allocator, pthread_mutex_lock/trylock and nanosleep and counts
+// sleeps: this executable interposes the allocator (its aligned calls included), pthread_mutex_lock/
+// trylock/timedlock, and nanosleep, clock_nanosleep and usleep, and counts
 // the calls a thread makes while it is flagged as the audio thread. Not built into sanitizer runs,
 // whose runtimes own the allocator.
 #include "peerlink/NembrixSHM.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <vector>
 
 #ifndef NX_SANITIZER_BUILD
@@ -24,6 +26,31 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using SleepFn = int (*)(const timespec*, timespec*);
+using AlignedAllocFn = void* (*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockSleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
+using UsleepFn = int (*)(useconds_t);
+AlignedAllocFn realAlignedAlloc() {
+    static AlignedAllocFn fn = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    return fn;
+}
+PosixMemalignFn realPosixMemalign() {
+    static PosixMemalignFn fn = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    return fn;
+}
+TimedLockFn realTimedLock() {
+    static TimedLockFn fn = reinterpret_cast<TimedLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    return fn;
+}
+ClockSleepFn realClockSleep() {
+    static ClockSleepFn fn = reinterpret_cast<ClockSleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return fn;
+}
+UsleepFn realUsleep() {
+    static UsleepFn fn = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
+    return fn;
+}
 MutexFn realLock() {
     static MutexFn fn = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return fn;
@@ -56,6 +83,15 @@
     if (tAudioThread) ++gAllocations;
     return __libc_realloc(p, n);
 }
+// The operator new of over-aligned types allocates through aligned_alloc, not malloc.
+void* aligned_alloc(size_t align, size_t n) {
+    if (tAudioThread) ++gAllocations;
+    return realAlignedAlloc()(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    if (tAudioThread) ++gAllocations;
+    return realPosixMemalign()(out, align, n);
+}
 int pthread_mutex_lock(pthread_mutex_t* m) {
     if (tAudioThread) ++gLocks;
     return realLock()(m);
@@ -63,6 +99,18 @@
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     if (tAudioThread) ++gLocks;
     return realTryLock()(m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    if (tAudioThread) ++gLocks;
+    return realTimedLock()(m, deadline);
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
+    if (tAudioThread) ++gSleeps;
+    return realClockSleep()(clock, flags, req, rem);
+}
+int usleep(useconds_t us) {
+    if (tAudioThread) ++gSleeps;
+    return realUsleep()(us);
 }
 int nanosleep(const timespec* req, timespec* rem) {
     if (tAudioThread) ++gSleeps;
@@ -99,6 +147,36 @@
     ASSERT_EQ(probe[1], 1);
     ASSERT_EQ(probe[2], 1);
 
+    // So are the aligned, timed and clock-based variants, each exactly once. The real functions are
+    // resolved first, which keeps dlsym out of the counted stretch.
+    ASSERT_TRUE(realAlignedAlloc() && realPosixMemalign() && realTimedLock() && realClockSleep() &&
+                realUsleep());
+    struct alignas(64) Block {
+        float samples[16];
+    };
+    void* volatile aligned = nullptr; // volatile: the allocation must not be optimised away
+    Block* volatile block = nullptr;
+    void* memaligned = nullptr;
+    int rc[4] = {-1, -1, -1, -1};
+    const std::vector<int> variants = countOnAudioThread([&] {
+        aligned = aligned_alloc(64, 256);
+        rc[0] = posix_memalign(&memaligned, 64, 256);
+        block = new Block;
+        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+        timespec ts{0, 1}; // long past as a deadline, which does not matter for a free lock
+        rc[1] = pthread_mutex_timedlock(&m, &ts);
+        pthread_mutex_unlock(&m);
+        rc[2] = clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+        rc[3] = usleep(1);
+    });
+    const bool allocated = aligned != nullptr && memaligned != nullptr;
+    std::free(aligned);
+    std::free(memaligned);
+    delete block;
+    ASSERT_TRUE(allocated);
+    for (int r : rc) ASSERT_EQ(r, 0);
+    ASSERT_EQ(variants, (std::vector<int>{3, 1, 2})) << "allocations, locks, sleeps";
+
     test::ScopedSegmentName seg("realtime");
     NembrixSHM reader(seg.c_str()), peer(seg.c_str()), unattached("../not-a-registry");
     reader.open();
